The round-trip test for blacklist and restore lays its cache files out with CR LF or LF after every line, and in no other way. The tool also recognises a lone CR, and a last line with no line end, so a rewrite that loses either would go unnoticed here. Please cover all three line ends, each with and without an end on the last line. Also cover a list that a blacklist empties completely, a file holding a single row, and the line ends of the changed files while a blacklist is in force. The existing checks must stay.

The `Engine` fixture takes one string, `end`, and its `lines` lambda appends that string after every row. The round-trip test passes it "\r\n" and then "\n". Every file the fixture writes therefore ends its last line, and no file uses a lone CR.

The tool distinguishes more than that. `LineForm` in `CacheText.h` holds the line end, documented as "\r\n", "\n" or a lone "\r", and a `lastEnded` flag that says whether the last line has one. That makes six combinations, of which this test exercises two. The promise under test is that files come back byte for byte, and a line end that appears or disappears at the end of a file is the kind of loss that a check of the rows alone would miss.

A concrete input shows the gap. With `end` set to "\n", the present lambda turns the two filter rows into "/v/Q.vst:9:9\n/v/C.vst|7|7\n". No argument makes it produce "/v/Q.vst:9:9\n/v/C.vst|7|7", because the separator and the final line end are the same append. If a rewrite always ended the last line, the two forms tested today would still pass.

I want the fixture to take a `LineForm` instead of a string. The alternative is a second `bool` parameter next to `end`, but the tool already has a type for exactly this pair, and its default is CR LF with the last line ended. A plain `Engine e;` therefore keeps writing the same bytes as before, so the tests that use it without an argument are unaffected.

The layout moves into a free function, `laidOut`, which joins the rows with the form's line end and appends one more only when `lastEnded` is true. The constructor's lambda calls it, so the calls that write the files stay as they are. Having it outside the constructor also lets a test build the exact text it expects after a change. For the example above, a form of "\n" with `lastEnded` false now gives the text without the final LF.

The six forms come from one function, `lineForms`, which pairs each form with a name for the trace. Without a name, a failure would have to print a CR or an LF, which is hard to read in test output. The existing loop then runs each of its cases over all six forms, and the two old combinations are among them with the same checks.

One existing check needs care. The test expects `storedMembers()` to be 0 after the restore. According to `RestorableStore.h`, the store can also keep the line form of a file that a change leaves empty, or with one line and no line end. The "together" case probably reaches that state, since it takes two AU rows out of a short list. Whether that member disappears after the restore is not something the header promises.

So I keep the `storedMembers()` check for the forms whose last line is ended, which covers both combinations tested today. For every form I add a check on a new helper, `storedRows()`, which counts only the members that belong to plug-ins. The header says that no plug-in key starts with a blank and that the store's own members do, so the first character is enough to tell them apart. The helper returns -1 when the store cannot be read, so an unreadable store cannot pass for an empty one.

A round trip alone can hide a mistake that the restore undoes. If a blacklist wrote LF into a CR LF file and the restore wrote CR LF again, the final comparison would still succeed. A separate test therefore looks at the files while the blacklist stands. It blacklists "/v/B.vst", the last row of the VST list, and "11;22;33", the middle row of the AU list, and compares both known lists with the exact text that `laidOut` gives for the remaining rows.

Removing the last row is the interesting case when the last line has no end. The row before it must then lose its own line end to become the new last line. With LF and no final end, the VST list has to finish in "/v/M.vst;;Em;Emm;0" and nothing after it. For the filter file I do not pin the text of the row that is written, because that would fix a format this test has no reason to own. I check that it names the plug-in and that `endsLinesIn` holds, meaning that the text uses the given line end, has no stray CR or LF, and ends as the form says.

The emptied list is the hardest state for the line form, because an empty file shows neither a line end nor whether the last line had one. The information has to come from somewhere else, and the store's line form member is documented for exactly this. The test blacklists all three AU plug-ins, expects `au_x64.cache` to be empty, and then restores them.

It restores them in two ways, together and one at a time starting with the last. In the second way, the first step leaves a single row. When the form has no final line end, that file still does not show which line end it uses, so the form must survive more than one change. Both ways must end with the files equal to `before`, no stored rows and no `au_filter_x64.cache`.

The single-row file is the other edge. With `lastEnded` false, `au_x64.cache` holds only the row in `auKnownAcme` and no line end at all, and the filter holds only "/v/Q.vst:9:9". The blacklist empties the first and adds a row to the second, and the restore has to give both back without adding a line end. The three forms without a final end produce identical text for these two files, and I accept that repetition to keep one list of forms.

All of this stays within the tests and expects only what the tool's headers already state, so I expect no change in the tool to be needed. If one of the new forms does fail, the trace names the form, and in the round-trip test also the case, which should be enough to find the rewrite at fault. The comment at the top should also say that line ends are part of what comes back.

@@ -1,11 +1,13 @@
 // Tovrin leaves the engine's files as it found them: a blacklist undone by
-// a restore gives every file back byte for byte, a file it may not or
+// a restore gives every file back byte for byte, its line ends and an
+// unended last line included, a file it may not or
 // cannot change is left and the user told why, and what it sets aside or
 // would refuse is said before and after a change.
 
 #include "tests/engine/install/InstallTestSupport.h"
 #include "tests/support/RunProgram.h"
 #include "tests/tools/tvr/TvrTestSupport.h"
+#include "tools/tvr/cache/CacheText.h"
 #include "tools/tvr/cache/PloguePluginCatalogMgr.h"
 #include "tools/tvr/cache/RestorableStore.h"
 
@@ -13,10 +15,48 @@
 
 using tvr::PloguePluginCatalogMgr;
 using tvr::RestorableStore;
+using tvr::cacheText::LineForm;
 
 namespace
 {
 const char* auKnownAcme = "33;1;11;22;a;b;c;d;Acme;Synth;z";
+
+/** A line form, and what a trace calls it. */
+struct NamedForm
+{
+    const char* name;
+    LineForm form;
+};
+
+/** Every form a cache file may have: each line end, the last line ended or not. */
+std::vector<NamedForm> lineForms()
+{
+    return {
+        { "CR LF", { "\r\n", true } },
+        { "CR LF, last line not ended", { "\r\n", false } },
+        { "LF", { "\n", true } },
+        { "LF, last line not ended", { "\n", false } },
+        { "CR", { "\r", true } },
+        { "CR, last line not ended", { "\r", false } },
+    };
+}
+
+/** The text of a file of these rows in the form. */
+juce::String laidOut (std::initializer_list<const char*> rows, const LineForm& form)
+{
+    juce::StringArray texts;
+    for (const auto* r : rows)
+        texts.add (r);
+    return texts.joinIntoString (form.end) + (form.lastEnded ? form.end : juce::String());
+}
+
+/** Whether a text of several lines ends them in the form, and none otherwise. */
+bool endsLinesIn (const juce::String& text, const LineForm& form)
+{
+    return text.contains (form.end)
+           && text.endsWith (form.end) == form.lastEnded
+           && ! text.replace (form.end, "").containsAnyOf ("\r\n");
+}
 
 /** An engine folder whose files are in no order, and its catalogue. */
 struct Engine : tvrtest::EngineFolder
@@ -26,15 +66,10 @@
     PloguePluginCatalogMgr catalogue { paths, [this]
                                        { return clock(); } };
 
-    explicit Engine (const juce::String& end = "\r\n")
-    {
-        const auto lines = [&end] (std::initializer_list<const char*> rows)
-        {
-            juce::String text;
-            for (const auto* r : rows)
-                text << r << end;
-            return text;
-        };
+    explicit Engine (const LineForm& form = {})
+    {
+        const auto lines = [&form] (std::initializer_list<const char*> rows)
+        { return laidOut (rows, form); };
         put (file ("vstfilelist_x64.cache"), lines ({ "/v/Z.vst:1:1", "/v/A.vst:3:4", "/v/M.vst:5:6", "/v/B.vst:7:8" }));
         put (file ("vst_filter_x64.cache"), lines ({ "/v/Q.vst:9:9", "/v/C.vst|7|7" }));
         put (file ("vst_x64.cache"), lines ({ "/v/Z.vst;;Zed;Zee;1", "/v/A.vst;;Alpha;Acme;1", "a line the tool cannot read", "/v/M.vst;;Em;Emm;0", "/v/B.vst;;Beta;Bee;0" }));
@@ -60,6 +95,23 @@
         return files;
     }
 
+    /** The plug-ins whose rows the store holds, without the members it keeps
+        for itself (their names start with a blank, a plug-in's key never
+        does); -1 when the store cannot be read. */
+    int storedRows() const
+    {
+        const auto store = RestorableStore::readMembers (paths.getRestorableStoreFile());
+        if (! store.ok())
+            return -1;
+        int rows = 0;
+        store->forEach ([&rows] (const juce::String& key, const juce::var&)
+                        {
+                            if (! key.startsWithChar (' '))
+                                ++rows;
+                        });
+        return rows;
+    }
+
     int storedMembers() const
     {
         const auto store = RestorableStore::loadRestorable (paths.getRestorableStoreFile());
@@ -85,11 +137,11 @@
         { "neighbours, restored the other way", { { "/v/A.vst", "/v/Z.vst" }, { "11;22;33" }, { "2;3;55" } }, { { "2;3;55" }, { "/v/A.vst" }, { "11;22;33", "/v/Z.vst" } } },
         { "the last row, then the first", { { "/v/B.vst" }, { "/v/Z.vst" } }, { { "/v/Z.vst" }, { "/v/B.vst" } } },
     };
-    for (const juce::String end : { "\r\n", "\n" })
+    for (const auto& [formName, form] : lineForms())
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.what) + (end == "\n" ? ", LF" : ", CR LF"));
-            Engine e (end);
+            SCOPED_TRACE (juce::String (c.what) + ", " + formName);
+            Engine e (form);
             const auto before = e.caches();
             for (const auto& keys : c.blacklists)
             {
@@ -104,8 +156,74 @@
             }
             EXPECT_EQ (e.caches(), before);
             EXPECT_FALSE (e.file ("au_filter_x64.cache").exists());
-            EXPECT_EQ (e.storedMembers(), 0);
+            EXPECT_EQ (e.storedRows(), 0);
+            // A file left with one unended line has its line form stored too.
+            if (form.lastEnded)
+                EXPECT_EQ (e.storedMembers(), 0);
         }
+}
+
+// A restore could hide a blacklist that wrote other line ends: the files are
+// looked at while the blacklist stands. The VST row taken out is the last, so
+// the row before it becomes the one that is ended or not.
+TEST (TvrRoundTrip, ABlacklistKeepsTheLineFormOfTheFilesItChanges)
+{
+    for (const auto& [formName, form] : lineForms())
+    {
+        SCOPED_TRACE (formName);
+        Engine e (form);
+        ASSERT_TRUE (e.catalogue.applyBlacklist ({ "/v/B.vst", "11;22;33" })) << e.catalogue.getLastMessage();
+        EXPECT_EQ (e.bytes (e.file ("vst_x64.cache")),
+                   laidOut ({ "/v/Z.vst;;Zed;Zee;1", "/v/A.vst;;Alpha;Acme;1", "a line the tool cannot read", "/v/M.vst;;Em;Emm;0" }, form));
+        EXPECT_EQ (e.bytes (e.file ("au_x64.cache")),
+                   laidOut ({ "55;1;2;3;a;b;c;d;W;Other;z", "44;1;1;1;a;b;c;d;V;Vee;z" }, form));
+        const auto filter = e.bytes (e.file ("vst_filter_x64.cache"));
+        EXPECT_TRUE (filter.contains ("/v/B.vst")) << filter;
+        EXPECT_TRUE (endsLinesIn (filter, form)) << filter;
+    }
+}
+
+// An empty file shows no line end, and one unended line does not either: the
+// form has to outlast the blacklist, and each restore but the last.
+TEST (TvrRoundTrip, AListABlacklistEmptiedComesBackInItsLineForm)
+{
+    const std::vector<juce::StringArray> restores[] = {
+        { { "2;3;55", "11;22;33", "1;1;44" } },
+        { { "1;1;44" }, { "11;22;33" }, { "2;3;55" } },
+    };
+    for (const auto& [formName, form] : lineForms())
+        for (const auto& steps : restores)
+        {
+            SCOPED_TRACE (juce::String (formName) + (steps.size() == 1 ? ", restored together" : ", restored one at a time"));
+            Engine e (form);
+            const auto before = e.caches();
+            ASSERT_TRUE (e.catalogue.applyBlacklist ({ "2;3;55", "11;22;33", "1;1;44" })) << e.catalogue.getLastMessage();
+            EXPECT_TRUE (e.bytes (e.file ("au_x64.cache")).isEmpty());
+            for (const auto& keys : steps)
+                ASSERT_TRUE (e.catalogue.restorePlugins (keys)) << e.catalogue.getLastMessage();
+            EXPECT_EQ (e.caches(), before);
+            EXPECT_FALSE (e.file ("au_filter_x64.cache").exists());
+            EXPECT_EQ (e.storedRows(), 0);
+        }
+}
+
+// A file of one row: the known list is emptied, the filter gains a second row.
+TEST (TvrRoundTrip, AFileOfOneRowComesBackInItsLineForm)
+{
+    for (const auto& [formName, form] : lineForms())
+    {
+        SCOPED_TRACE (formName);
+        Engine e (form);
+        e.put (e.file ("au_x64.cache"), laidOut ({ auKnownAcme }, form));
+        e.put (e.file ("vst_filter_x64.cache"), laidOut ({ "/v/Q.vst:9:9" }, form));
+        e.catalogue.refresh();
+        const auto before = e.caches();
+        ASSERT_TRUE (e.catalogue.applyBlacklist ({ "/v/A.vst", "11;22;33" })) << e.catalogue.getLastMessage();
+        EXPECT_NE (e.caches(), before);
+        ASSERT_TRUE (e.catalogue.restorePlugins ({ "/v/A.vst", "11;22;33" })) << e.catalogue.getLastMessage();
+        EXPECT_EQ (e.caches(), before);
+        EXPECT_EQ (e.storedRows(), 0);
+    }
 }
 
 // A read-only cache (mode 0444) was replaced silently and became 0644. The
